The running-total tests repeat the same conversion and comparison for each assertion, and most inputs are checked for only one of the two totals: the empty log, for example, is checked for the score but not for the multipliers. State each input once with the expected steps of both totals, and keep the existing expectations. A mistake in either total should then fail on the same inputs.

Both running-total tests spell out `EXPECT_EQ(Text(html::...Steps(...)), "...")` by hand for every assertion. Because each line picks one function, the coverage has become uneven. Only the four-QSO log in `RunningTotalsFromZero` goes through both `ScoreSteps` and `MultiplierSteps` with the same limit. The single QSO in minute 0, the empty log and the QSO at `INT_MAX` are checked for the score alone. The out-of-order log is checked for the score up to minute 60 and for the multipliers up to minute 61, so neither total is checked on both sides of that limit.

The header describes the two functions with one comment: a running value from 0 at minute 0, with one step for each minute that has a QSO, and the last QSO in the log's order decides the value. An input that matters for one total therefore matters for the other. I put the two comparisons in one helper, `ExpectTotals`, which takes a table of cases. Each `TotalsCase` holds the QSOs, the limit in minutes and the expected text for both totals, so a case cannot leave one of them out. A table also matches how `HourCount` lists its cases. I keep the two tests separate, because one is about starting from zero and the other is about log order and the end of the axis.

The new expectations follow from the data. `AtMinutes` gives the n-th QSO a score of 10n and a multiplier count of n. For minutes 5, 2, 5, 2, 9 and 61, the last QSO in minute 2 is the fourth and the last in minute 5 is the third. Today the limit of 60 is checked only as the score text "0:0 2:40 5:30 9:50 ". The same case now also expects "0:0 2:4 5:3 9:5 " for the multipliers. With the limit at 61, the multiplier text stays "0:0 2:4 5:3 9:5 61:6 ", and the score must be "0:0 2:40 5:30 9:50 61:60 ".

The small cases work the same way. A lone QSO in minute 0 with score 10 and one multiplier expects "0:10 " today, and now "0:1 " as well. The empty log and the QSO at `INT_MAX` expect "0:0 " for both totals. In the four-QSO log, the multiplier count is 3 at minute 7 and again at minute 9. Its expected text keeps both steps, which pins down that an unchanged value still gets a step.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. I therefore add the number of QSOs and the limit to both messages. Within each test that pair is different for every case, and the compared expression already says which total failed. No production code has to change, and every text expected today is still expected for the same input.

@@ -19,6 +19,23 @@
     std::string text;
     for (const Step& step : steps) text += std::to_string(step.minute) + ":" + std::to_string(step.value) + " ";
     return text;
+}
+
+struct TotalsCase {
+    std::vector<QsoPoint> qsos;
+    int minutes;
+    const char* score;
+    const char* multipliers;
+};
+
+// Checks both running totals of each case, their steps written as Text() does.
+void ExpectTotals(const std::vector<TotalsCase>& cases) {
+    for (const TotalsCase& c : cases) {
+        EXPECT_EQ(Text(html::ScoreSteps(c.qsos, c.minutes)), c.score)
+            << "qsos " << c.qsos.size() << ", minutes " << c.minutes;
+        EXPECT_EQ(Text(html::MultiplierSteps(c.qsos, c.minutes)), c.multipliers)
+            << "qsos " << c.qsos.size() << ", minutes " << c.minutes;
+    }
 }
 
 TEST(QsoTimeline, HourCount) {
@@ -72,19 +89,21 @@
 }
 
 TEST(QsoTimeline, RunningTotalsFromZero) {
-    const std::vector<QsoPoint> qsos = {{3, 0, 10, 1}, {3, 1, 40, 2}, {7, 0, 90, 3}, {9, 2, 120, 3}};
-    EXPECT_EQ(Text(html::ScoreSteps(qsos, 60)), "0:0 3:40 7:90 9:120 ");
-    EXPECT_EQ(Text(html::MultiplierSteps(qsos, 60)), "0:0 3:2 7:3 9:3 ");
-    EXPECT_EQ(Text(html::ScoreSteps({{0, 0, 10, 1}}, 60)), "0:10 ");  // a QSO in the first minute
-    EXPECT_EQ(Text(html::ScoreSteps({}, 60)), "0:0 ");
+    ExpectTotals({
+        {{{3, 0, 10, 1}, {3, 1, 40, 2}, {7, 0, 90, 3}, {9, 2, 120, 3}}, 60, "0:0 3:40 7:90 9:120 ", "0:0 3:2 7:3 9:3 "},
+        {{{0, 0, 10, 1}}, 60, "0:10 ", "0:1 "},  // a QSO in the first minute
+        {{}, 60, "0:0 ", "0:0 "},
+    });
 }
 
 // A step a minute at most: a log out of time order draws each minute once, with the value after
 // its last QSO in the log; QSOs past the axis draw none.
 TEST(QsoTimeline, RunningTotalsAStepAMinuteUpToTheAxissEnd) {
     const std::vector<QsoPoint> outOfOrder = AtMinutes({5, 2, 5, 2, 9, 61});
-    EXPECT_EQ(Text(html::ScoreSteps(outOfOrder, 60)), "0:0 2:40 5:30 9:50 ");
-    EXPECT_EQ(Text(html::MultiplierSteps(outOfOrder, 61)), "0:0 2:4 5:3 9:5 61:6 ");
-    EXPECT_EQ(Text(html::ScoreSteps(AtMinutes({INT_MAX}), 60)), "0:0 ");
+    ExpectTotals({
+        {outOfOrder, 60, "0:0 2:40 5:30 9:50 ", "0:0 2:4 5:3 9:5 "},
+        {outOfOrder, 61, "0:0 2:40 5:30 9:50 61:60 ", "0:0 2:4 5:3 9:5 61:6 "},
+        {AtMinutes({INT_MAX}), 60, "0:0 ", "0:0 "},
+    });
 }
 }  // namespace
